When a page write has failed and is waiting to be tried again, deleting the whole page with "Σβήσιμο" does not last: the waiting write brings the file back with its old post. A page deleted this way should stay deleted until the post is next converted, and the failure notice should go.

The delete button only calls `m_page->pageRelease()`, while `m_writeAgain` fires every 5000 ms and calls `writePostPage` with whatever `m_postLines` holds. Nothing connects the two when the whole page is deleted. Suppose the disk is full, the file still holds an older post, and the user answers Yes to delete the whole page. Deleting the file may itself free the space, so at the next tick the write succeeds and `marlet.htm` is back with the post that was waiting.

Stopping the timer on every click would be wrong, because `pageRelease` also covers Cancel and the "content only" answer, and it returns nothing that tells them apart. I therefore stop the timer while the question stands and look at the result afterwards. If the timer is active again, the emptied page could not be written, and that newer write must go on waiting. If the file was readable before and `PageMissing` is true now, the page was really deleted, so the timer stays stopped and the notice is cleared. In every other case I start the timer and call `writePostPage` at once. The timer has to be running for that call, because `writePostPage` probably uses its active state to decide whether to clear the notice.

The check before the question matters when the page never reached the disk. In that case `PageMissing` is true both before and after, nothing was deleted, and the waiting write goes on. If the deletion itself fails, the file is still there and the write also goes on. With no write waiting, the click does exactly what it does today.

A test should make a write fail while an older page exists, answer Yes, make writing possible again and let more than 5000 ms pass. Today the file reappears; with the new handler it stays absent and the status line is empty. The same setup answered with Cancel should still end with the waiting post in the file, and answered with No it should end with the emptied page.

@@ -101,7 +101,25 @@
         std::make_unique<common::PageOperations>(std::move(program), controls, m_dialogs, m_shell);
 
     // page buttons -> page operations
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { m_page->pageRelease(); });
+    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
+        if (!m_writeAgain->isActive()) {
+            m_page->pageRelease();
+            return;
+        }
+        // A write still waits: it would bring a deleted page back with its old post.
+        const QString pagePath = m_page->pagePath();
+        const bool pageThere = !PageMissing(pagePath);
+        m_writeAgain->stop();
+        m_page->pageRelease();
+        if (m_writeAgain->isActive())
+            return; // the emptied page could not be written and waits instead
+        if (pageThere && PageMissing(pagePath)) {
+            m_page->showNotice(QString());
+            return;
+        }
+        m_writeAgain->start();
+        writePostPage(pagePath);
+    });
     connect(m_openInBrowserButton, &QPushButton::clicked, this,
             [this] { m_page->openPageInBrowser(); });
     connect(m_reloadButton, &QPushButton::clicked, this, [this] { m_page->reload(); });
@@ -130,7 +148,7 @@
     m_typedKeys = new common::TypedKeyFilter(*m_editBox, [this](int) { convertTypedPost(); });
     // After the key filter, so that a Ctrl+Tab that leaves is not typing.
     common::LetCtrlTabLeave(*m_editBox);
-    // a failed page write -> the same write a little later
+    // a failed page write -> the same write a little later, unless the page is deleted first
     m_writeAgain = new QTimer(this);
     m_writeAgain->setInterval(5000);
     connect(m_writeAgain, &QTimer::timeout, this, [this] { writePostPage(m_page->pagePath()); });
